In the composite dialog, the keyboard and mouse modes can be chosen only by hitting the small check box. The caption beside each box looks like part of the choice, but clicking it does nothing. A left click on a mode's caption should choose that mode exactly as a click on its box does, including the pressed look and the focus. Releasing the button outside the caption should choose nothing, and a caption whose box is disabled should stay inert. A left press on a live caption then belongs to the choice and no longer reaches the dialog behind it. The hint texts stay plain labels.

The two input modes are each shown as a `QCheckBox` without text plus a separate `QLabel`, because the skin gives the box and its caption separate rectangles. A box made that way has no text that Qt could treat as part of its click area. The captions come from the general label loop, which makes a bare `QLabel`, styles it, places it and registers it, and connects nothing to it.

The consequence is easy to follow for one click. If the user presses and releases the left button on the caption registered as `kMouseModeLabel`, the plain label ignores both events. `SetMouseMode` is not called and `hooks.render` is not called, so the mode stays as it was. The same click a few pixels away on the box runs the `clicked` handler, which calls `SetMouseMode(true)` and then renders. People expect a caption beside a check box to work, and the editor style makes the indicator only 14 pixels wide and high, so the caption is the natural target.

The structure hides this link as well. The box ids and their skin keys sit in a braced list inside the loop header, while the caption ids and keys are two rows of `kLabels`. Nothing states that `kMouseMode` and `kMouseModeLabel` belong together. Since the new behaviour depends on that pairing, I want it written down once, in a table row that holds the box, its key, the caption, its key and whether the row means mouse mode.

Once the two captions leave `kLabels`, the remaining five rows all have `hint` set to true. The flag would then distinguish nothing, so I drop it and let the table hold only hints. Captions and hints still share their stylesheet, word wrap, placement and registration. I put those steps in a small helper, so that the two kinds of label cannot drift apart.

The obvious Qt tool is `QLabel::setBuddy`, but it does not solve this. A buddy gets the focus through a mnemonic in the label's text; a mouse click on the label is not forwarded to it. It would also turn an ampersand in a translated caption into a shortcut, which nobody has asked for. Giving the check box its own text is no better, because the skin places the caption separately and other code reaches it under its own id.

I therefore use a small `QLabel` subclass that knows its box and overrides the mouse handlers. It needs no signals of its own, so it needs no `Q_OBJECT`. The `QLabel` selector in the stylesheet still matches it, and code that looks up the control and casts it to `QLabel` still works. An event filter on a plain label would do the same job, but the state of a held button would then have to live somewhere else.

The important choice is what a completed click does. Calling `SetMouseMode` from the caption would duplicate the check of `hooks.rendering` and the order of model call and render. Calling `click()` on the box instead makes the box emit `clicked`, so the existing handler runs unchanged. There is then one path into the model, and any later change to that handler covers the caption too.

With that, the click on the mouse caption goes as follows. The press marks the box as down, the release clears that and calls `click()`, and the handler calls `SetMouseMode(true)` and renders. A click on the keyboard caption while keyboard mode is already active makes `click()` clear the box's check first. The handler then calls `SetMouseMode(false)` and renders, and the render probably puts the check back. That is exactly what a second click on the keyboard box does today, so I treat it as correct.

A press should feel like a press on a button, so the box follows the pointer while the left button is held. Take a caption 100 pixels wide and 20 high. A release at (40, 8) lies in `rect()` and chooses the mode. A release at (130, 8) lies outside, so the box goes back up and nothing is chosen. Moving out and back in before the release lowers the box again, which matches how a Qt button behaves.

Focus needs the same care. A press on the box itself gives it the focus if its policy includes `Qt::ClickFocus`, and that policy can differ between platforms. I test the box's own policy instead of calling `setFocus` unconditionally, so the caption never moves the focus where the box would not have taken it.

Some presses must not be captured. Anything other than the left button, and any press while the box is disabled, goes to the base class, which ignores it for a label without text interaction, so it travels on to the parent as now. A left press on a live caption must be accepted, however. The dialog base class has its own mouse handlers and drag state, so an unaccepted press would probably start moving the window. The visible cost is that the dialog can no longer be grabbed by these two captions, and I think that is right for something that acts as a control.

The caption can also disappear while the button is held, for example if the page changes from the keyboard. Without further handling the box would keep its pressed look the next time it is shown, so hiding the caption lets go of the box without choosing anything. Letting go does nothing unless the caption itself holds the box, so it cannot disturb a press made directly on the box. On release I clear the held state before calling `click()`, because the handler renders and could hide the caption.

I create each caption directly after its box, inside the same loop, since the box pointer is at hand there and no lookup by id is needed. The captions are therefore created before the drop-downs instead of after them. This matters only if a skin lets a caption overlap a drop-down, and in that case the drop-down now lies on top and receives its clicks. The ids, skin keys, stylesheet and word wrap of the labels are the same as before, and the hints keep their 10.8 point font.

A test should send a left press and release to each caption and check `MouseMode()` on the model, true for the mouse caption and false for the keyboard one, with the render hook called once per click. It should also cover a release outside the caption, a right click, and a click while the box is disabled, each leaving the mode alone and calling no render. One more case should set the `rendering` flag and click a caption, and expect the model to stay unchanged while render still runs, as for the box. Finally, `isDown()` on the box should be true during the hold and false after the caption is hidden.

@@ -4,7 +4,8 @@
  * LoadCompositeFaces loads a picture set per page, while CreateCompositeControls takes a single
  * set for its buttons and registers what it creates with the dialog by id. User input reaches the
  * editor model through the hooks, whose rendering flag keeps the handlers from changing the model
- * while it is set.
+ * while it is set. The caption of a mode passes its clicks to the mode's box, so that both reach
+ * the model the same way.
  */
 #include "ui/composite/CompositeControls.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace tarvelon::ui {
 
@@ -38,28 +40,110 @@
     {c::kApply, "CONTROL2_APPLY"},
 };
 
-struct LabelRow
+// One input mode: its box and the caption that belongs to it, which the skin places apart.
+struct ModeRow
+{
+    int box;
+    const char* boxKey;
+    int caption;
+    const char* captionKey;
+    bool mouse; // the mode the model is asked for
+};
+
+constexpr ModeRow kModes[] = {
+    {c::kKeyboardMode, "FUNC_KEY_RADIO_KB", c::kKeyboardModeLabel, "FUNC_KEY_RADIO_KB_STATIC", false},
+    {c::kMouseMode, "FUNC_KEY_RADIO_MOU", c::kMouseModeLabel, "FUNC_KEY_RADIO_MOU_STATIC", true},
+};
+
+// The pages' hint texts, in the larger face.
+struct HintRow
 {
     int id;
     const char* skinKey;
-    bool hint; // the pages' hint texts, in the larger face
-};
-
-constexpr LabelRow kLabels[] = {
-    {c::kKeyboardModeLabel, "FUNC_KEY_RADIO_KB_STATIC", false},
-    {c::kMouseModeLabel, "FUNC_KEY_RADIO_MOU_STATIC", false},
-    {c::kHintTitle, "KEY_SETTING", true},
-    {c::kHintMacro, "MARCO_NAME_SETTING", true},
-    {c::kHintKey, "TISHI_SINGLE_STATIC", true},
-    {c::kHintMedia, "MEDIA_SETTING_TISHI", true},
-    {c::kHintFunction, "FUNCTION_KEY_SETTING_TISHI", true},
+};
+
+constexpr HintRow kHints[] = {
+    {c::kHintTitle, "KEY_SETTING"},
+    {c::kHintMacro, "MARCO_NAME_SETTING"},
+    {c::kHintKey, "TISHI_SINGLE_STATIC"},
+    {c::kHintMedia, "MEDIA_SETTING_TISHI"},
+    {c::kHintFunction, "FUNCTION_KEY_SETTING_TISHI"},
 };
 
 constexpr skin::FaceColours kCaptionColours{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x7F7F7F, 0xFFFFFF};
 
+// The caption of a mode box. A left click on it is a click on the box, which shows pressed while
+// the button is held over the caption; a release outside the caption chooses nothing.
+class ModeCaption final : public QLabel
+{
+public:
+    ModeCaption(QAbstractButton& box, QWidget* parent) : QLabel(parent), m_box(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // What the box would not take goes on to the dialog, as from any other label.
+        if (event->button() != Qt::LeftButton || !m_box.isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Accepted, so that the dialog behind does not act on the press as well.
+        event->accept();
+        if (m_box.focusPolicy() & Qt::ClickFocus)
+            m_box.setFocus(Qt::MouseFocusReason);
+        m_held = true;
+        m_box.setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_held)
+            m_box.setDown(rect().contains(event->position().toPoint()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_held || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        LetGo();
+        // Comes last: the box's handler renders the dialog, which may hide this caption.
+        if (rect().contains(event->position().toPoint()))
+            m_box.click();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        LetGo();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Raises the box again, but only when this caption holds it down.
+    void LetGo()
+    {
+        if (m_held)
+            m_box.setDown(false);
+        m_held = false;
+    }
+
+    QAbstractButton& m_box;
+    bool m_held = false;
+};
+
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Labels start without text; their ids let other code reach them through the dialog. Wrapping
+// keeps long texts within the width the skin gives.
+void AddLabel(skin::CBaseDialog& dialog, QLabel* label, int id, const char* skinKey)
+{
+    label->setStyleSheet(QString::fromLatin1(kEditorLabelStyle));
+    label->setWordWrap(true);
+    skin::PlaceControl(*label, dialog.Skin(), skin::kButtonSection, skinKey);
+    dialog.AddControl(id, label);
 }
 
 } // namespace
@@ -122,13 +206,12 @@
     skin::PlaceControl(*keyName, dialog.Skin(), skin::kButtonSection, "FUNC_KEY_INPUT");
     dialog.AddControl(c::kKeyName, keyName);
 
-    for (const auto& [id, key] :
-         {std::pair{c::kKeyboardMode, "FUNC_KEY_RADIO_KB"}, std::pair{c::kMouseMode, "FUNC_KEY_RADIO_MOU"}}) {
+    for (const ModeRow& mode : kModes) {
         auto* box = new QCheckBox(&dialog);
         box->setStyleSheet(QString::fromLatin1(kEditorCheckStyle));
-        skin::PlaceControl(*box, dialog.Skin(), skin::kButtonSection, key);
-        dialog.AddControl(id, box);
-        const bool mouse = id == c::kMouseMode;
+        skin::PlaceControl(*box, dialog.Skin(), skin::kButtonSection, mode.boxKey);
+        dialog.AddControl(mode.box, box);
+        const bool mouse = mode.mouse;
         // clicked is emitted for user clicks, not for setChecked, so a refresh that sets the boxes
         // does not come back here. The handler ignores the box's own state: a click on the mouse
         // box asks for mouse mode and one on the keyboard box for keyboard mode, even if it
@@ -139,6 +222,8 @@
             // Comes after the model call, so that it works from the new mode.
             hooks.render();
         });
+        // Its clicks become the box's own and so arrive in the handler above.
+        AddLabel(dialog, new ModeCaption(*box, &dialog), mode.caption, mode.captionKey);
     }
 
     // Builds one drop-down whose chosen index goes straight to `select`, so the entries must stand
@@ -168,19 +253,12 @@
     combo(c::kFunctionCombo, "FUNC_FUNCTION_SELECT", hooks.model.FunctionEntries(), 12,
           &session::CompositeEditor::SelectFunction);
 
-    // Labels start without text; their ids let other code reach them through the dialog. Wrapping
-    // keeps long texts within the width the skin gives.
-    for (const LabelRow& row : kLabels) {
+    for (const HintRow& hint : kHints) {
         auto* label = new QLabel(&dialog);
-        label->setStyleSheet(QString::fromLatin1(kEditorLabelStyle));
-        label->setWordWrap(true);
-        if (row.hint) {
-            QFont font(QString::fromLatin1(skin::kSkinFont));
-            font.setPointSizeF(10.8);
-            label->setFont(font);
-        }
-        skin::PlaceControl(*label, dialog.Skin(), skin::kButtonSection, row.skinKey);
-        dialog.AddControl(row.id, label);
+        AddLabel(dialog, label, hint.id, hint.skinKey);
+        QFont font(QString::fromLatin1(skin::kSkinFont));
+        font.setPointSizeF(10.8);
+        label->setFont(font);
     }
 }
 
